The bar tests never put a command in two states at once: the frame's red command can be checked, its green one enabled or disabled, but nothing can be both checked and disabled. We also don't check that a toolbar button and a menu item for the same command agree, nor that a status pane or dialog bar button follows the frame's own enable handler in both directions. Please cover these, including what a click does to a checked but disabled toolbar button. Users read a command's state from these places, so a disagreement should fail a test.

The test frame answers update requests with two switches. `OnUpdateRed` passes `m_redChecked` to `SetCheck`, and `OnUpdateGreen` passes `m_greenEnabled` to `Enable`. Each command therefore exercises one half of `CCmdUI`. No setting of these two switches gives a command that is checked and disabled at the same time, although that is an ordinary state in a real program: an option that is on but cannot be changed just now.

That combination deserves a test because the two halves share storage. In a toolbar, `TBBS_CHECKED` and `TBBS_DISABLED` are bits of the same style word, and in a menu `MF_CHECKED` and `MF_GRAYED` are bits of the same item state. Code that writes one bit and forgets to carry the other over would be wrong only when both are in use, and the present frame cannot bring that about.

The smallest remedy is a third switch on the frame, `m_redEnabled`, which `OnUpdateRed` passes to `Enable` after it has set the check. It defaults to `TRUE`. The red command already has an `ON_COMMAND` handler, so a bar that asks about it today should leave it enabled, and an explicit `Enable(TRUE)` gives the same answer. The tests that leave the switch alone should therefore see the button styles they see now.

I consider giving the apply command an update handler instead, since the dialog bar already has a button for it. I decide against that. Apply has a command handler and no update handler, and the dialog bar test relies on exactly this to show that a command which is merely handled stays enabled. An update handler there would quietly replace that case with a different one. Red and green already have update handlers, so extending red loses nothing.

For the menu I build a small popup in code with the red, green and blue commands. The menus in the test resources would tie the cases to item positions and to commands that have nothing to do with these switches. `CMenu` offers `CreatePopupMenu` and `AppendMenu`, and `UpdateMenuCommandUI` is the function the frame's menus are probably updated with when they open. Reading the items by command with `GetMenuState`, masked to `MF_CHECKED` and `MF_GRAYED`, leaves out flags that no update handler decides.

The main test is a table, because what matters is the transitions as much as the states. It starts with red checked and both commands enabled, disables red while it stays checked, then clears the check and disables both, then enables red alone, and finally returns to the first state. The toolbar and the menu persist across the rows, so a bit that is set but never cleared again shows up in a later row.

Take the second row as an example. The frame says red is checked and disabled. The expected button style is `TBBS_CHECKBOX | TBBS_CHECKED | TBBS_DISABLED`, and the expected menu marks are `MF_CHECKED | MF_GRAYED`. With the present handler and `m_redChecked` at `TRUE`, the button can only reach `TBBS_CHECKBOX | TBBS_CHECKED`, because nothing in the frame can ask for the disabled part.

Each row also clicks the red button and then the green one. An enabled check button toggles as it is clicked and then sends its command, so its style after the click differs from the style before by `TBBS_CHECKED`. A disabled one must do neither. In the second row the list of handled commands is therefore just green, and red's style is still the full checked and disabled value. In the first row the list is red followed by green, and red ends as plain `TBBS_CHECKBOX` until the next update pass sets it again.

The order of the clicks is deliberate. Two clicks in quick succession at the same point could be taken as a double click, and I do not want the outcome to depend on how the toolbar treats one. Alternating between red and green means that no two consecutive clicks land on the same button, even from one row to the next.

Blue is in the popup as the command with no handler at all. With the last argument of `UpdateMenuCommandUI` at `TRUE`, its item should be greyed in each row, which matches the toolbar disabling the blue button at idle time. It also guards against an update pass that lets the result for one item leak into the next, since blue comes straight after green in the menu.

A second, shorter test separates the two moments at which the state is asked for. The toolbar asks at idle time, while the menu asks when it is updated. I disable red and update only the menu, which must now show checked and greyed while the button keeps `TBBS_CHECKBOX | TBBS_CHECKED`. Then I enable red, clear its check and run only the idle pass. The button drops to `TBBS_CHECKBOX`, and the menu still shows its earlier marks. Without this test, the table could pass even if one update silently did the work of both.

The status bar test ends with the Caps Lock pane, which is blanked because the key is off. That shows one direction only, and for an indicator the framework handles itself. I give the last pane the green command through `SetPaneInfo`, set its text afterwards so that nothing depends on whether `SetPaneInfo` keeps the old one, and run it through enabled, disabled and enabled again. `SBPS_DISABLED` must follow the switch each time, while `GetPaneText` keeps returning the text, just as it does for the blanked Caps Lock pane. I leave a checked pane out, because the headers do not say how a pane shows a check.

In the dialog bar, the button that nobody handles is disabled after the first idle pass. Changing its control id to the green command with `SetDlgCtrlID` avoids a new dialog resource and starts the case from a disabled control, so the first pass has to enable it. After disabled and enabled again, a `BM_CLICK` must reach the frame, and the handled list goes from apply alone to apply followed by green.

Setting the switches and running the idle pass is the same step in four tests, so I put it in one fixture helper, `UpdateCommands`, next to the helpers that build the popup and read its marks. The existing tests keep setting the switches directly, as their sequences are already clear. The comment on the red command's constant has to say that its handler now enables it too, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Bars of a frame: the toolbar from its resource, clicks and update handlers, the status
 // bar's panes, the dialog bar, the layout around them (docked and not), the saved bar state,
-// and the frame's menu, accelerators and recent files.
+// the frame's menu, accelerators and recent files, and the checked and enabled state that a
+// command's update handler gives to its items in the bars and in a menu.
 #include <cstdlib>
 
 #include "AppTestSupport.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr UINT kRed = 4001;     // checked by its update handler
+constexpr UINT kRed = 4001;     // checked and enabled by its update handler
 constexpr UINT kGreen = 4002;   // enabled by its update handler
 constexpr UINT kBlue = 4003;    // no handler at all
 constexpr UINT kApply = 4010;   // a dialog bar button the frame handles
@@ -32,6 +33,7 @@
 class CBarFrame : public CFrameWnd {
  public:
   BOOL m_redChecked = TRUE;
+  BOOL m_redEnabled = TRUE;
   BOOL m_greenEnabled = TRUE;
 
  protected:
@@ -39,7 +41,10 @@
   void OnGreen() { Handled().push_back("green"); }
   void OnApply() { Handled().push_back("apply"); }
   void OnOpen() { Handled().push_back("open"); }
-  void OnUpdateRed(CCmdUI* item) { item->SetCheck(m_redChecked); }
+  void OnUpdateRed(CCmdUI* item) {
+    item->SetCheck(m_redChecked);
+    item->Enable(m_redEnabled);
+  }
   void OnUpdateGreen(CCmdUI* item) { item->Enable(m_greenEnabled); }
   void PostNcDestroy() override {}  // the test owns the frame
   DECLARE_MESSAGE_MAP()
@@ -92,6 +97,22 @@
     CPoint centre = item.CenterPoint();
     bar.ClientToScreen(&centre);
     return centre;
+  }
+  // Sets what the frame's update handlers answer, then lets the bars ask them as at idle time.
+  void UpdateCommands(BOOL redChecked, BOOL redEnabled, BOOL greenEnabled) {
+    m_frame.m_redChecked = redChecked;
+    m_frame.m_redEnabled = redEnabled;
+    m_frame.m_greenEnabled = greenEnabled;
+    m_frame.OnIdleUpdateCmdUI();
+  }
+  // A popup menu of the toolbar's commands, its items enabled and unchecked.
+  static BOOL MakeMenu(CMenu& menu) {
+    return menu.CreatePopupMenu() && menu.AppendMenu(MF_STRING, kRed, "Red") &&
+           menu.AppendMenu(MF_STRING, kGreen, "Green") && menu.AppendMenu(MF_STRING, kBlue, "Blue");
+  }
+  // The part of an item's state that update handlers decide: MF_CHECKED and MF_GRAYED.
+  static UINT MenuMarks(const CMenu& menu, UINT id) {
+    return menu.GetMenuState(id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
   }
   void ClickButton(CToolBar& bar, int index) {
     platform::ui::InjectClick(ButtonCentre(bar, index));
@@ -168,6 +189,72 @@
   EXPECT_EQ(bar.GetButtonStyle(0), TBBS_CHECKBOX | TBBS_CHECKED);
 }
 
+// A command's button and its menu item show the same state, also when it is checked and
+// disabled at once. A click on a disabled check button neither toggles it nor sends its command.
+TEST_F(BarsTest, ACommandIsCheckedAndEnabledAlikeInTheToolbarAndAMenu) {
+  CToolBar bar;
+  ASSERT_TRUE(MakeToolbar(bar, 200));
+  m_frame.RecalcLayout();
+  CMenu menu;
+  ASSERT_TRUE(MakeMenu(menu));
+
+  struct Case {
+    const char* what;
+    BOOL redChecked, redEnabled, greenEnabled;
+    UINT redStyle, greenStyle;
+    UINT redMarks, greenMarks;
+    std::vector<std::string> handled;  // by a click on red, then one on green
+  } const cases[] = {
+      {"red checked, both enabled", TRUE, TRUE, TRUE, TBBS_CHECKBOX | TBBS_CHECKED, TBBS_BUTTON,
+       MF_CHECKED, MF_ENABLED, {"red", "green"}},
+      {"red checked but disabled", TRUE, FALSE, TRUE, TBBS_CHECKBOX | TBBS_CHECKED | TBBS_DISABLED, TBBS_BUTTON,
+       MF_CHECKED | MF_GRAYED, MF_ENABLED, {"green"}},
+      {"red unchecked, both disabled", FALSE, FALSE, FALSE, TBBS_CHECKBOX | TBBS_DISABLED, TBBS_BUTTON | TBBS_DISABLED,
+       MF_GRAYED, MF_GRAYED, {}},
+      {"red unchecked, green disabled", FALSE, TRUE, FALSE, TBBS_CHECKBOX, TBBS_BUTTON | TBBS_DISABLED,
+       MF_ENABLED, MF_GRAYED, {"red"}},
+      {"back to the first state", TRUE, TRUE, TRUE, TBBS_CHECKBOX | TBBS_CHECKED, TBBS_BUTTON,
+       MF_CHECKED, MF_ENABLED, {"red", "green"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateCommands(c.redChecked, c.redEnabled, c.greenEnabled);
+    platform::framework::UpdateMenuCommandUI(&menu, &m_frame, TRUE);
+    EXPECT_EQ(bar.GetButtonStyle(0), c.redStyle);
+    EXPECT_EQ(bar.GetButtonStyle(1), c.greenStyle);
+    EXPECT_EQ(MenuMarks(menu, kRed), c.redMarks);
+    EXPECT_EQ(MenuMarks(menu, kGreen), c.greenMarks);
+    EXPECT_EQ(MenuMarks(menu, kBlue), MF_GRAYED);  // nobody handles it
+
+    // Red and green in turn, so that no two clicks on one button make a double click.
+    Handled().clear();
+    ClickButton(bar, 0);
+    ClickButton(bar, 1);
+    EXPECT_EQ(Handled(), c.handled);
+    EXPECT_EQ(bar.GetButtonStyle(0), c.redEnabled ? c.redStyle ^ TBBS_CHECKED : c.redStyle);
+  }
+}
+
+// The toolbar asks the update handlers at idle time, a menu when it is updated: neither
+// changes what the other shows.
+TEST_F(BarsTest, TheToolbarAndAMenuAskTheUpdateHandlersEachAtItsOwnTime) {
+  CToolBar bar;
+  ASSERT_TRUE(MakeToolbar(bar, 200));
+  m_frame.RecalcLayout();
+  CMenu menu;
+  ASSERT_TRUE(MakeMenu(menu));
+  UpdateCommands(TRUE, TRUE, TRUE);
+
+  m_frame.m_redEnabled = FALSE;
+  platform::framework::UpdateMenuCommandUI(&menu, &m_frame, TRUE);
+  EXPECT_EQ(MenuMarks(menu, kRed), MF_CHECKED | MF_GRAYED);
+  EXPECT_EQ(bar.GetButtonStyle(0), TBBS_CHECKBOX | TBBS_CHECKED);
+
+  UpdateCommands(FALSE, TRUE, TRUE);
+  EXPECT_EQ(bar.GetButtonStyle(0), TBBS_CHECKBOX);
+  EXPECT_EQ(MenuMarks(menu, kRed), MF_CHECKED | MF_GRAYED);
+}
+
 // The text of the tip that shows, or "none".
 std::string ShownToolTipText() {
   const HWND tip = FindWindowA("tooltips_class32", nullptr);
@@ -347,6 +434,18 @@
   m_frame.OnIdleUpdateCmdUI();
   EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
   EXPECT_EQ(bar.GetPaneText(1), CString("CAP"));
+
+  // A pane with a command of the frame's own follows that command's update handler both ways,
+  // and keeps its text while it is blanked.
+  bar.SetPaneInfo(3, kGreen, SBPS_NORMAL, width);
+  ASSERT_TRUE(bar.SetPaneText(3, "Go"));
+  EXPECT_EQ(bar.CommandToIndex(kGreen), 3);
+  for (const BOOL enabled : {TRUE, FALSE, TRUE}) {
+    SCOPED_TRACE(enabled);
+    UpdateCommands(TRUE, TRUE, enabled);
+    EXPECT_EQ((bar.GetPaneStyle(3) & SBPS_DISABLED) == 0, enabled != FALSE);
+    EXPECT_EQ(bar.GetPaneText(3), CString("Go"));
+  }
 }
 
 TEST_F(BarsTest, DialogBarRoutesItsControlsAndUpdatesThem) {
@@ -361,6 +460,16 @@
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, kApply)));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, kDead)));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, 4012)));  // check boxes stay usable
+
+  // The dead button, given a command with an update handler, follows that handler both ways.
+  bar.GetDlgItem(kDead)->SetDlgCtrlID(kGreen);
+  for (const BOOL enabled : {TRUE, FALSE, TRUE}) {
+    SCOPED_TRACE(enabled);
+    UpdateCommands(TRUE, TRUE, enabled);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, kGreen)) != FALSE, enabled != FALSE);
+  }
+  bar.SendDlgItemMessage(kGreen, BM_CLICK);
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"apply", "green"}));
 }
 
 TEST_F(BarsTest, RecalcLayoutGivesEachBarItsStripAndHiddenBarsNone) {
